When a moment lies shortly after the first record of a run and the next record comes much later, `ZrRecordsAround::Of` judges the distance by the later record. It then also returns records about as far away as that one, although the first record of the run is much nearer. Callers read those records for nothing, and they can belong to a different run than the nearest record. The first record of a run should count as a neighbour like any other record in it, so that the returned ranges stay close to the moment.

`MostAway` computes an upper bound on the distance from a moment to the nearest record, and `AddAround` turns that bound into index ranges, one window for each run. If the bound is too large, the nearest record is still inside the window, but so are records that are not near at all. The whole point of the class is to avoid reading those.

The bound goes wrong at the start of a run. `MostAway` looks up the first steady time at or after the clamped moment and always counts it. It counts the time before that one only if `*std::prev(behind) > run.begin`. The comparison is strict, so a predecessor exactly at `run.begin` is ignored. Yet the comment there says that a record lies at each end of the run. The comparison is meant to keep out times of an earlier run, but it also rejects the first record of this one.

Take one run with shift 0 and records at 0, 100, 101, 102 and 150, and the moment 1. `behind` points at 100 and its predecessor is 0, which is not greater than `run.begin`, so `most` is 99 + `held`. `held` is slightly more than the one second of `ZrSteadyTime::Disorder`. `AddAround` then looks up to 1 + 99 + 2 × `held`, a little beyond 102, and returns records 0 to 3. With the first record counted, `most` is 1 + `held`, the window ends near 4, and only record 0 is returned.

The effect crosses runs, because one bound serves them all. Suppose the first run has a record every second from 2000 to 2100, and the clock is then set back to 0, so the second run has shift 2100, with its next record at log time 3000. For the moment 10, the second run now offers only 2990 + `held`, so the 1990 + `held` of the first run wins, and the records at 2000, 2001 and 2002 are returned as well. Counting the start of the second run gives 10 + `held`, and the window in the first run is empty. The two records at steady time 2100 are returned either way, since both runs meet there.

Changing `>` to `>=` would repair the result. However, the clamping, the fallback to `run.end` and the comparison with `run.begin` would still express by value what is really a question of position. I prefer to take the steady times that belong to a run as a span and search only in that. A neighbour then counts exactly when it exists in the span, and no separate rule for either end is needed. `zr::span` suits this, as `ZrSteadyTime` already takes its log times in that form.

`AddAround` should use the same span, so that both functions agree on which records a run has. Its windows remain the same for a given `most`: searching inside the span has the same effect as clamping `from` and `to` to the run. I keep `held` on both sides of the window. A record put in front with `Prepend` can have a steady time slightly before its log time, so the lower margin is not superfluous. The extra binary searches for each run are cheap compared with reading records.

The other positions need care. For a moment before the run, the search stops at the first element and only that one counts, as now. For a moment after the run, the search reaches the end of the span and the last element counts, which equals the present distance to `run.end`. An infinite moment still gives an infinite bound. The new bound is therefore never larger than the present one, and it still comes from a record that exists.

A test should pin down the first example as the single range from 0 to 1, and the two-run example as just the two records where the runs meet. It should also cover moments before the first record, after the last one and exactly on `run.begin`. A comparison with a plain search over log times, on logs built with `Append`, would guard against a window that has become too narrow.

@@ -1,6 +1,7 @@
 #include "ZrKit/review/ZrRecordsAround.h"
 
 #include "ZrKit/review/ZrSteadyTime.h"
+#include "ZrUtil/ZrSpan.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,20 +18,29 @@
 /// nothing within a hundred years of 1970 that has a record as near.
 constexpr double farthest = 100.0 * 365.25 * 86400.0;
 
+/// The steady times of the records of \p run, from its first one to its last one. Where one run ends and the
+/// next one begins at the same steady time, the records of that time are in both.
+zr::span<const double> TimesOf(const ZrSteadyTime& times, const ZrSteadyTime::Run& run)
+{
+    const std::vector<double>& all = times.Times();
+    const auto first = std::lower_bound(all.begin(), all.end(), run.begin);
+    const auto end = std::upper_bound(first, all.end(), run.end);
+    return {all.data() + (first - all.begin()), static_cast<std::size_t>(end - first)};
+}
+
 /// How far from \p moment the nearest record is at most.
 double MostAway(const ZrSteadyTime& times, double moment)
 {
-    const std::vector<double>& all = times.Times();
     double most = std::numeric_limits<double>::infinity();
     for (const ZrSteadyTime::Run& run : times.Runs()) {
         const double steady = moment + run.shift;
-        const double inside = std::min(std::max(steady, run.begin), run.end);
-        const auto behind = std::lower_bound(all.begin(), all.end(), inside);
-        // There is a record at each end of the run, and at each steady time in between.
-        const double next = behind == all.end() ? run.end : std::min(*behind, run.end);
-        most = std::min(most, std::fabs(steady - next) + held);
-        if (behind != all.begin() && *std::prev(behind) > run.begin)
-            most = std::min(most, std::fabs(steady - *std::prev(behind)) + held);
+        const zr::span<const double> own = TimesOf(times, run);
+        const double* const next = std::lower_bound(own.begin(), own.end(), steady);
+        // The neighbours on both sides count, the first and the last record of the run among them.
+        if (next != own.end())
+            most = std::min(most, *next - steady + held);
+        if (next != own.begin())
+            most = std::min(most, steady - *std::prev(next) + held);
     }
     return most;
 }
@@ -40,13 +50,13 @@
 {
     const std::vector<double>& all = times.Times();
     for (const ZrSteadyTime::Run& run : times.Runs()) {
-        const double from = std::max(moment + run.shift - most - held, run.begin);
-        const double to = std::min(moment + run.shift + most + held, run.end);
-        const auto first = std::lower_bound(all.begin(), all.end(), from);
-        const auto end = std::upper_bound(first, all.end(), to);
+        const double steady = moment + run.shift;
+        const zr::span<const double> own = TimesOf(times, run);
+        const double* const first = std::lower_bound(own.begin(), own.end(), steady - most - held);
+        const double* const end = std::upper_bound(first, own.end(), steady + most + held);
         if (first != end)
             ranges.push_back(
-                {static_cast<std::size_t>(first - all.begin()), static_cast<std::size_t>(end - all.begin())});
+                {static_cast<std::size_t>(first - all.data()), static_cast<std::size_t>(end - all.data())});
     }
 }
 
